When the tray panel frees memory with the profile's purge command and that run fails or is cancelled, the panel simply stops showing progress and says nothing, so the user cannot tell a refused password from a finished job. It should pass on why the run failed, where the run gives a reason or the command printed something. The success message also needs to be trustworthy: if memory use cannot be read before or after the purge, no freed amount should be reported, and the closing figure should be taken as soon as the purge ends.

The purge branch of freeRAM runs an administrator command on a worker thread and hands a pair back to the main thread: whether the run was ok, and the memory in use before it. The completion handler clears freeing_, refreshes the monitor, and then acts only when the first member of the pair is true. There is no other branch, so a failed run ends with finished and no message.

The cause is the worker, not the handler. It calls Admin::run and immediately takes .ok from the reply, which discards everything else. Admin::Reply carries a reason meant for people, covering a refusal, a cancelled prompt or the first failure, and also out, which is what a script printed. The explanation therefore exists on the worker thread and is thrown away before the main thread could show it.

The success path has a different weakness. FS::memory gives zeros when the figures cannot be read, and the handler compares only the used values. A failed second reading therefore looks like a machine with no memory in use, and the whole earlier figure is announced as freed. The second reading is also taken on the main thread, after the event loop has delivered the result and the monitor has refreshed, so whatever happens in that gap is counted as well.

I want the worker to return a complete result instead of a pair: whether the run was ok, the failure text, and the amount freed when there is one. A pair of a bool and a number has no place for a text, and a longer tuple would be harder to read at the point of use. A small struct in an anonymous namespace names the three values. It also needs no new declaration in the class header, so the public face of PanelMemory stays as it is.

With that struct, the work splits into free functions that never touch the object. One runs the command and takes both readings around it, one turns two readings into an optional drop, and one picks the failure text. This suits Background::run, whose work function must not touch its owner. The command string is still copied into the lambda, so the worker does not read the profile either.

For the failure text I take reply.reason first, because it is already worded for the user. If it is blank I fall back to Shell::lastLine of reply.out, which is documented as a tool's reason for failing. I do not write a new generic sentence such as "could not free memory". Each visible text goes through L and its translations, and a new key would probably need a row in the translation table, which lies outside this file.

If both the reason and the output are empty, there is nothing useful to show. ShellState::setMessage treats an empty text as dismissing, so passing it on would remove whatever message is on screen at that moment. I put the check in say, so that an empty text leaves the current message alone. The other texts given to say are never empty: the success text has fixed words, and the unavailable routine's text always contains a colon.

Two readings show the difference on the success side. With 6,000,000,000 bytes in use before and 4,000,000,000 after, the present lines pass 2,000,000,000 to Fmt::bytes, and the new ones do the same. With 6,000,000,000 before and an unreadable second reading, the present lines compare 6,000,000,000 with 0 and announce all 6,000,000,000 as freed. The new lines see a total of 0, produce no amount, and play only the sound.

On the failure side, take a reply with ok false and the reason "Cancelado". At present the handler skips its only branch and the user sees nothing; afterwards "Cancelado" reaches the shell's message. With an empty reason and an output whose last meaningful line is "purge: not permitted", that line is shown. The clean sound stays reserved for a successful run. If memory use has grown or is equal after a successful purge, the sound still plays without a message, as it does today.

The first reading still happens before the password prompt, so memory that changes while the user types is part of the difference. Moving it past the prompt would mean measuring inside the administrator's command line, which belongs to the profile, so I leave it there. The second reading does improve: it follows Admin::run directly on the worker. FS::memory is safe to call from any thread, so this adds no locking. The order of the signals also holds, with freeingChanged first and finished after any message.

A test can pin the failure path by choosing the macos profile, injecting a runner through Admin::setRunner and waiting for finished. A reply with a reason should leave that reason as the shell's message, a reply with only output should leave its last line, and a reply with neither should leave an earlier message in place. The exact freed amount depends on the live machine, so such a test should not assert a figure. The file's opening comment also has to say that a failed purge is now explained.

@@ -1,21 +1,67 @@
 /*
  * Frees memory for the tray panel in one of two ways. Where the active profile has a purge
- * command, it runs that as administrator in the background and measures the memory in use before
- * and after. Otherwise it runs the maintenance state's "ram" routine, whose own run reports the
- * outcome. freeing_ stays set for the length of either run, and finished follows its end. The
+ * command, it runs that as administrator in the background, measures the memory in use before
+ * and after, and says how much was freed or why the run failed. Otherwise it runs the
+ * maintenance state's "ram" routine, whose own run reports the outcome. freeing_ stays set for
+ * the length of either run, and finished follows its end. The
  * shell and maintenance states come from QML or setStates and may be null.
  */
 #include "app/PanelMemory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "i18n/L.h"
 #include "platform/Admin.h"
 #include "platform/Background.h"
 #include "platform/FS.h"
 #include "platform/Fmt.h"
+#include "platform/Shell.h"
 #include "platform/Sound.h"
 #include "profiles/Profile.h"
+
+namespace {
+
+// What one run of the purge command left behind, gathered on the worker thread.
+struct PurgeResult {
+    bool ok = false;
+    QString failure;                     // when not ok: why, for people (empty when nothing is known)
+    std::optional<std::uint64_t> freed;  // when ok: how far the memory in use fell, if it did
+};
+
+// How far the memory in use fell between two readings: 6 GiB before and 4 GiB after give 2 GiB.
+// Nothing when it did not fall, or when a reading failed: FS::memory gives zeros then, and a
+// zero taken as a figure would count everything in use before as freed.
+std::optional<std::uint64_t> freedBetween(const FS::Memory& before, const FS::Memory& after)
+{
+    if (before.total == 0 || after.total == 0 || after.used >= before.used)
+        return std::nullopt;
+    return before.used - after.used;
+}
+
+// Why the administrator run failed: its own reason, else the last line the command printed.
+QString failureText(const Admin::Reply& reply)
+{
+    const QString reason = reply.reason.trimmed();
+    return reason.isEmpty() ? Shell::lastLine(reply.out) : reason;
+}
+
+// Runs the purge command as administrator and waits for it. Called on a worker thread.
+PurgeResult runPurge(const std::string& command)
+{
+    const FS::Memory before = FS::memory();
+    const Admin::Reply reply = Admin::run(Admin::Request{{}, command});
+    PurgeResult result;
+    result.ok = reply.ok;
+    if (reply.ok)
+        result.freed = freedBetween(before, FS::memory());
+    else
+        result.failure = failureText(reply);
+    return result;
+}
+
+} // namespace
 
 void PanelMemory::setStates(ShellState* shell, MaintenanceState* maintenance)
 {
@@ -26,7 +72,8 @@
 
 void PanelMemory::say(const QString& message)
 {
-    if (shell_)
+    // An empty text would dismiss the message on screen, which is not ours to remove.
+    if (shell_ && !message.isEmpty())
         shell_->setMessage(message);
 }
 
@@ -43,25 +90,21 @@
     emit freeingChanged();
     // Copied so the worker does not touch the profile.
     const std::string purge = Profiles::active().panel.purge;
-    using Purged = std::pair<bool, std::uint64_t>;  // (ok, memory in use before)
     Background::run(
         this,
-        [purge] {
-            const std::uint64_t before = FS::memory().used;
-            return Purged{Admin::run(Admin::Request{{}, purge}).ok, before};
-        },
-        [this](Purged purged) {
+        [purge] { return runPurge(purge); },
+        [this](const PurgeResult& result) {
             freeing_ = false;
             emit freeingChanged();
             if (monitor_)
                 monitor_->refresh();
-            if (purged.first) {
-                const std::uint64_t after = FS::memory().used;
+            if (result.ok) {
                 Sound::play(QStringLiteral("clean"));
-                // For example, 6 GiB used before and 4 GiB after reports 2 GiB freed. Growth in
-                // between plays only the sound.
-                if (purged.second > after)
-                    say(LF("Memória liberada: %@.", Fmt::bytes(std::int64_t(purged.second - after))));
+                // Without a freed amount (growth, or a failed reading) only the sound plays.
+                if (result.freed)
+                    say(LF("Memória liberada: %@.", Fmt::bytes(std::int64_t(*result.freed))));
+            } else {
+                say(result.failure);
             }
             emit finished();
         });
